The shift dialog can send a different shift label from the one it marks. If the chosen label is no longer offered after the shift data changes, the first label is marked while the old key is kept. Also, picking another label while the shift is still loading is undone when loading ends, even with no shift open. The marked label should be the one submitted, and such a pick should survive, so shifts are recorded under the right label.

The dialog holds two things that should agree: `m_selectedLabel`, the row the view marks, and `m_shiftKey`, which is probably what an open or close request carries, since the provider's `openShiftCounts` and `closeShiftCounts` both take a shift key. In `rebuild`, when no offered label matches `m_shiftKey`, the fallback sets `selected` to 0 and leaves the key alone. The comment in `chooseLabel` even admits this. Suppose the key is "evening" and the provider now offers "morning" and "night". Today row 0, "morning", is marked while `m_shiftKey` is still "evening", so the user confirms one label and the server is likely told another.

The second mismatch is in `start`. After awaiting `loadShift` it calls `syncShiftKey` unconditionally, because the constructor may have settled on the first label before anything was loaded. That reason is sound, but the call also discards a label tapped during the wait. With "morning" set at the beginning, a tap on "evening" and no open shift in the reply, the key goes back to "morning" and the mark follows it.

For the fallback I could simply copy the key of row 0 into `m_shiftKey`. I prefer calling `syncShiftKey` and then finding its row, because that keeps one rule for the default label: the open shift's label where it is offered, otherwise the first, which I still have to confirm in its body. In the example the key becomes "morning" and row 0 is marked. If "night" belongs to an open shift, row 1 is marked instead, which suits a close better than a blind first row. A key that is still offered never reaches this branch, so a valid choice survives provider changes as before.

In `start` I remember the key before the load and synchronise again only if it has not moved, or if a shift turns out to be open. In that second case the user was picking a label for an opening that no longer applies, so the open shift's label should win. The provider emits `changed` at the end of `loadShift`, so `rebuild` probably runs before `start` resumes. If the picked label is missing from the loaded list, the fallback has then already replaced it with a valid key. In the example above, "evening" now stays. Comparing keys cannot recognise a tap on the label that was already set. That tap is treated as no choice, and catching it would need a separate flag in the class, which I don't think is worth it here.

The comment in `chooseLabel` has to change, since its reason disappears, but the assignment itself stays. Tests should choose a label, make the provider offer a list without it, and check that `shiftKey()` equals the key at `selectedLabel()`. Two more should tap a second label while the load is pending: one where the reply has no open shift and the tap is kept, and one where it has an open shift with an offered label and that label wins.

@@ -184,8 +184,15 @@
             selected = int(labels.size());
         labels.append(QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), ShiftRules::text(at(label, "label"))}});
     }
-    if (selected < 0 && !labels.isEmpty())
-        selected = 0;
+    if (selected < 0 && !labels.isEmpty()) {
+        // The key that was set is no longer offered. It is replaced together with the marked row,
+        // so that an open or close sends the label the user sees.
+        syncShiftKey();
+        for (int i = 0; selected < 0 && i < int(labels.size()); ++i) {
+            if (labels.at(i).toMap().value(QStringLiteral("key")).toString() == m_shiftKey)
+                selected = i;
+        }
+    }
     // Announced before the selected row, so the view has its new labels by the time the index
     // changes.
     if (labels != m_labels) {
@@ -299,8 +306,7 @@
 {
     if (row < 0 || row >= m_labels.size())
         return;
-    // Taken even if the row is already marked, since rebuild can mark row 0 as a fallback without
-    // changing m_shiftKey.
+    // The key is what an open or close sends; the marked row always belongs to it.
     m_shiftKey = m_labels.at(row).toMap().value(QStringLiteral("key")).toString();
     if (m_selectedLabel != row) {
         m_selectedLabel = row;
@@ -346,14 +352,19 @@
 QCoro::Task<> ShiftDialogState::start()
 {
     const auto ticket = m_startSlot.begin(this);
+    // Compared after the load, to tell whether the user picked another label meanwhile.
+    const QString initialKey = m_shiftKey;
     if (!m_pos.shiftState()) {
         co_await m_pos.loadShift();
         if (!stillOpen(ticket, *this))
             co_return;
     }
     // Repeated although a key may be set: the constructor may have settled on the first label
-    // before the shift was loaded. It must come before rebuild, which marks the row from this key.
-    syncShiftKey();
+    // before the shift was loaded. Another label picked during the load stays, unless a shift
+    // turned out to be open: the pick was meant for an opening then, and the open shift's label
+    // goes first. It must come before rebuild, which marks the row from this key.
+    if (m_pos.rawShift() || m_shiftKey == initialKey)
+        syncShiftKey();
     rebuild();
     co_await reloadEntries();
 }
